A mistyped option or command currently gets only "unknown option '--prot'" or "unknown command 'inof'", and the user has to search the help for the right spelling. When a known name is close to what was typed, the message should go on to ask whether that name was meant, and list the names if several are equally close. This should cover small typos, cut-off names, wrong capitals, a single dash on a long option, and a command typed with dashes before any command is given. If the command is already known, suggest only options it accepts. Messages with no close name stay as they are.

CzytajArgumenty stops at the first option that ZnajdzOpcje does not know and sets `blad` to "unknown option '%1'" with the name as typed. After the loop, it does the same for the first positional argument when ZnajdzKomende finds no row, with "unknown command '%1'". Both messages say what was wrong, but neither uses the tables that were just searched. The names the user probably wanted are in those tables, so the parser can offer them at no cost to correct input.

The need is easy to see with `--prot COM3 info`. The present lines give "unknown option '--prot'" and nothing more. With the new lines the message becomes "unknown option '--prot'; did you mean '--port'?", since `--port` is an option the program accepts and a single swap of neighbouring letters separates the two names. Similarly, `inof` gives "unknown command 'inof'" today and should also ask about 'info'.

I measure closeness by edit distance: a character added, dropped or replaced counts as one edit, and so does a swap of two neighbours. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two edits for it. For "prot" and "port" that would be 2, which is too much for a word of four letters. Odleglosc therefore keeps three rows of the table instead of two, because the swap case reads the row before the previous one.

The limit has to grow with the length of the word, otherwise short names match almost anything. Najblizsze allows one edit for every three characters typed, by integer division. Four characters allow 4 / 3 = 1 edit, six allow 2, and one or two characters allow 0. A typed `-p` therefore gets no suggestion, which I prefer to a guess among all names that start with p or are one character long.

Cut-off names need their own rule, because distance punishes them for every missing character. Suppose a user types `--time` for an option called `--timeout`: the distance is 3, while four characters allow only 1. When the typed text is the beginning of a known name, I count the difference as one edit, whatever the number of missing characters. The limit still applies, so a prefix of one or two characters suggests nothing.

Before comparing, Rdzen reduces both names to a common form: leading dashes go, anything from '=' on goes, and the rest becomes lower case. `--PORT` and `-port` thus come out at distance 0 from `--port`. The '=' part matters because only arguments that begin with "--" are split there. For `-lan=5` the variable `nazwa` holds the whole text, so the present message is "unknown option '-lan=5'". The new one still quotes the whole text, but the comparison uses "lan" and the message ends with "; did you mean '--lan'?".

Several names can be equally close, and picking the first one in table order would be arbitrary. Najblizsze returns all names at the smallest distance, starting from the limit and clearing the list whenever it finds something closer. An exact match after the reduction to common form therefore displaces names that are one edit away. The message then has to list names in a sentence, which is what the "belongs to the %2 command" message already does with its inline joining.

I move that joining into Wyliczenie and use it in both places. For commands "a", "b" and "c" it still produces "a, b or c", and for a single command it produces just that name. The precondition is a list that is not empty. In the "belongs to" branch the condition on `o.value().isEmpty()` guarantees that, and Podpowiedz returns before the call when nothing is close. The text of the "belongs to" message does not change.

The choice of candidates needs care, because options may stand before or after the command. At the moment an unknown option is met, `pozycyjne` may already hold the command as its first entry. If that entry is a known command, NazwyOpcji offers the general options and the options of that command. Suggesting another command's option there would send the user straight into the "belongs to" error. If there is no command yet, or the first positional argument is not one, I cannot narrow the choice, so options of every command count.

One alternative is to delay the unknown-option error until after the loop, when the command is certain. I reject it because the parser does not know whether an unknown option takes a value. In `--prot COM3 info` it would have to guess whether COM3 belongs to `--prot` or is the command, and a wrong guess would replace a clear error with a misleading one. Stopping at the unknown option keeps the order of the errors as it is, and a suggestion from the wider set is good enough in that position.

A command typed as an option, such as `--info`, is a related slip. Options are tried first, and command names are tried only if no option is close and no positional argument has been seen. Putting both kinds in one list would produce noise: for `--por` both the option `--port` and a command `ports` count as one edit away. Trying options first gives only the option in that case. Once a positional argument is present, the command slot is taken and a command name would be poor advice.

For the user, the effect is limited to the text in `blad`. Both branches still return false, and a suggestion is never acted upon: a tool that can write to a hub should not guess that a misspelled option was something else and continue. The suggestion is appended, so the old wording remains at the start of the message. When no name is close, Podpowiedz returns an empty string and the message is identical to the present one. Any test that compares one of these two messages in full, with a name that happens to be close to a real one, still has to be checked.

The cost is irrelevant here. The distance is computed only on the error path, over short names and what is probably a few dozen rows. The new standard headers are for std::min, std::iota, std::swap and std::vector; everything else is the Qt string code that the parser already works with.

Tests should pin the complete message for `--prot`, for `-lan=5` and for a command with two letters swapped. They should also cover `--info` with no command, a word far from every name that keeps the short message, and a two-letter typo that gets no suggestion. One case should place a misspelled option of one command after a different, known command and expect no suggestion of that option. A tie deserves its own case, because the order of the names follows the tables. Finally, the "belongs to" text for an option shared by several commands is worth fixing in a test, since its joining now lives in a shared function.

@@ -4,7 +4,8 @@
  * attached with '=' or else the next argument. Options may come before or after the command, so
  * only after the loop does the first positional argument become the command. Then the options are
  * checked against it, cross-option rules run, and the command's own check takes its positional
- * arguments. CzytajLiczbe, CzytajIPv4 and JestMaska do the strict parsing of values.
+ * arguments. CzytajLiczbe, CzytajIPv4 and JestMaska do the strict parsing of values. An unknown option
+ * or command is always an error; Podpowiedz only adds the known names closest to it to the message.
  */
 #include "argumenty.h"
 
@@ -12,6 +13,10 @@
 #include "protokol.h"
 
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,112 @@
         }
     }
     return znaleziona;
+}
+
+// Joins names the way a sentence lists them: ["a", "b", "c"] reads "a, b or c". `nazwy` must not be empty.
+QString Wyliczenie(QStringList nazwy) {
+    const QString ostatnia = nazwy.takeLast();
+    if (nazwy.isEmpty()) {
+        return ostatnia;
+    }
+    return nazwy.join(QStringLiteral(", ")) + QStringLiteral(" or ") + ostatnia;
+}
+
+// The part of a name that is compared: no leading dashes, no value after '=', lower case. "-Lan=5" gives
+// "lan".
+QString Rdzen(const QString& nazwa) {
+    qsizetype od = 0;
+    while (od < nazwa.size() && nazwa[od] == QLatin1Char('-')) {
+        ++od;
+    }
+    return nazwa.mid(od).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many edits turn `a` into `b`. An edit adds, drops or replaces one character, or swaps two
+// neighbours, so "prot" is one edit from "port".
+qsizetype Odleglosc(const QString& a, const QString& b) {
+    const qsizetype n = b.size();
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<qsizetype> przedostatni(n + 1), poprzedni(n + 1), biezacy(n + 1);
+    std::iota(poprzedni.begin(), poprzedni.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        biezacy[0] = i;
+        for (qsizetype j = 1; j <= n; ++j) {
+            const qsizetype zamiana = poprzedni[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            biezacy[j] = std::min({poprzedni[j] + 1, biezacy[j - 1] + 1, zamiana});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                biezacy[j] = std::min(biezacy[j], przedostatni[j - 2] + 1);
+            }
+        }
+        std::swap(przedostatni, poprzedni);
+        std::swap(poprzedni, biezacy);
+    }
+    return poprzedni[n];
+}
+
+// The candidates closest to `nazwa`, all of them when several are equally close; empty when none is near.
+QStringList Najblizsze(const QString& nazwa, const QStringList& kandydaci) {
+    const QString szukana = Rdzen(nazwa);
+    // One edit is allowed for every three characters, so one or two characters must match exactly.
+    qsizetype najmniej = szukana.size() / 3;
+    QStringList najblizsze;
+    for (const QString& k : kandydaci) {
+        const QString rdzen = Rdzen(k);
+        qsizetype ile = Odleglosc(szukana, rdzen);
+        // A name cut short counts as one edit, however much of it is missing.
+        if (ile > 1 && rdzen.startsWith(szukana)) {
+            ile = 1;
+        }
+        if (ile < najmniej) {
+            najmniej = ile;
+            najblizsze.clear();
+        }
+        if (ile == najmniej) {
+            najblizsze << k;
+        }
+    }
+    return najblizsze;
+}
+
+// The end of an "unknown ..." message: a question naming the closest candidates, or an empty text.
+QString Podpowiedz(const QString& nazwa, const QStringList& kandydaci) {
+    QStringList bliskie = Najblizsze(nazwa, kandydaci);
+    if (bliskie.isEmpty()) {
+        return {};
+    }
+    for (QString& b : bliskie) {
+        b = QStringLiteral("'%1'").arg(b);
+    }
+    return QStringLiteral("; did you mean %1?").arg(Wyliczenie(bliskie));
+}
+
+// The general options and those of `komenda`, or of every command when `komenda` is not a known one.
+QStringList NazwyOpcji(const QString& komenda) {
+    QStringList nazwy;
+    for (const TOpcja& o : OpcjeOgolne()) {
+        nazwy << o.nazwa;
+    }
+    const bool znana = ZnajdzKomende(komenda) != nullptr;
+    for (const TKomenda& k : Komendy()) {
+        if (znana && k.nazwa != komenda) {
+            continue;
+        }
+        for (const TOpcja& o : k.opcje) {
+            // Commands may share an option's name; it is suggested once.
+            if (!nazwy.contains(o.nazwa)) {
+                nazwy << o.nazwa;
+            }
+        }
+    }
+    return nazwy;
+}
+
+QStringList NazwyKomend() {
+    QStringList nazwy;
+    for (const TKomenda& k : Komendy()) {
+        nazwy << k.nazwa;
+    }
+    return nazwy;
 }
 
 } // namespace
@@ -196,7 +307,8 @@
         }
         QString nazwa = a == QLatin1String("-h") ? QStringLiteral("--help") : a;
         // Only long options split at '=', so "--lan=5" becomes "--lan" with the value "5". A short
-        // option containing '=' stays whole and is reported as unknown.
+        // option containing '=' stays whole and is reported as unknown; Rdzen drops its value when a
+        // suggestion is looked for.
         const qsizetype rownosc = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
         if (rownosc > 0) {
             nazwa = a.left(rownosc);
@@ -204,7 +316,13 @@
         }
         const TZnalezionaOpcja znaleziona = ZnajdzOpcje(nazwa);
         if (!znaleziona.opcja) {
-            blad = QStringLiteral("unknown option '%1'").arg(nazwa);
+            // The first positional argument so far, if any, is the command and narrows the choice.
+            QString podpowiedz = Podpowiedz(nazwa, NazwyOpcji(pozycyjne.value(0)));
+            // With no command yet, this may be one typed with dashes, such as "--info".
+            if (podpowiedz.isEmpty() && pozycyjne.isEmpty()) {
+                podpowiedz = Podpowiedz(nazwa, NazwyKomend());
+            }
+            blad = QStringLiteral("unknown option '%1'").arg(nazwa) + podpowiedz;
             return false;
         }
         if (c.doklejona && znaleziona.opcja->argument.isEmpty()) {
@@ -228,18 +346,12 @@
     z.komenda = pozycyjne.takeFirst();
     const TKomenda* komenda = ZnajdzKomende(z.komenda);
     if (!komenda) {
-        blad = QStringLiteral("unknown command '%1'").arg(z.komenda);
+        blad = QStringLiteral("unknown command '%1'").arg(z.komenda) + Podpowiedz(z.komenda, NazwyKomend());
         return false;
     }
     for (auto o = uzyteOpcje.cbegin(); o != uzyteOpcje.cend(); ++o) {
         if (!o.value().isEmpty() && !o.value().contains(z.komenda)) {
-            QStringList komendy = o.value();
-            const QString ostatnia = komendy.takeLast();
-            // For options belonging to commands ["a", "b", "c"], the message reads "a, b or c".
-            blad = QStringLiteral("%1 belongs to the %2 command")
-                       .arg(o.key(), komendy.isEmpty() ? ostatnia
-                                                       : komendy.join(QStringLiteral(", ")) +
-                                                             QStringLiteral(" or ") + ostatnia);
+            blad = QStringLiteral("%1 belongs to the %2 command").arg(o.key(), Wyliczenie(o.value()));
             return false;
         }
     }
